FindItemByKey takes the tag of any property, but it always compares the key as 8-bit text. A lookup by a UTF-16, binary, 32-bit integer or boolean property therefore asks the store to compare a value of the wrong type. It should find items by those properties too. The key is then the usual text form of the value: the text itself, hexadecimal digits, a decimal number, or 0 or 1. A key that is no value of such a type should give no bytes instead of reaching the store. Lookups by 8-bit string properties and the pairing of twins must keep their results.

FindItemByKey promises the first item whose keyTag property equals key, and its signature accepts any property tag. The lookup itself runs in FirstItemWithKey, which builds the comparison value with CPropValue::String8(keyTag, key) whatever type the tag carries. String8 forces the 8-bit string type onto the value, while restriction.res.resProperty.ulPropTag still receives the caller's keyTag. For a PT_STRING8 tag the two agree. For a binary, integer, boolean or UTF-16 tag, the restriction names one type and its constant has another.

Two inputs show the effect. With a PT_BINARY tag and the key "00A1FF", the present lines hand the store a six-character string, although the property holds bytes. With a PT_LONG tag and the key "42", they hand it the two characters 4 and 2. The store documents MAPI_E_TOO_COMPLEX for a restriction whose constant differs in type from its tag, so such a lookup probably raises a CMAPIException. In no case does it compare the value that the caller means.

The text form of a value is already settled in this program. Item keys travel as upper-case hexadecimal, and PropValueText writes binaries the same way, with integers and booleans in decimal. I read the key in that form, so a caller can take the text of a property from one item and look up another item with it. A new helper, KeyValue, turns the tag and the key into a CPropValue of the tag's own type. For "00A1FF" it gives the three bytes 0x00, 0xA1 and 0xFF, and for "42" it gives the 32-bit number 42.

For binaries there are two readers to choose from. The lenient one, SetFromText, turns any character into some byte value without an error, so a mistyped key would become a search for arbitrary bytes. ParseHex refuses odd lengths and characters that are not hexadecimal digits, which is what a lookup needs. It also accepts lower-case digits, so "00a1ff" finds the same item as "00A1FF". For integers I use std::from_chars and require that it consumes the whole text, so "42x" is refused. A number that does not fit a LONG is refused as well, and a negative number such as "-5" is accepted.

A key that cannot be a value of the type needs a defined answer. "00A" for a binary property, "42x" for an integer or "yes" for a boolean equals no item's value, so the natural result is the one for an item that is not found: no bytes. KeyValue reports this with an empty CPropValue, and FindItemByKey returns before it asks the folder for its contents table. A caller can notice this, because such a call probably raises today. I prefer it to a new exception, since the function already describes a missing match as an empty buffer.

I cover only the types for which CPropValue has a factory and the text form is exact. Times have a factory, but their text form stops at whole seconds, so an equality test on a stored time with milliseconds would miss. Types outside the four new ones take the default branch, which builds the same String8 value as today. Because the restriction keeps using keyTag and not the tag of the value, the store receives the same restriction for those types as before, and its answer to them does not change.

The other solution that the code suggests is to convert the key inside FirstItemWithKey and leave its parameters alone. That function would then need its own exit for an unusable key, although only FindItemByKey can meet one. I pass the finished value in instead, so FirstItemWithKey has the single job of walking the matching rows. It takes the CPropValue by value, because the restriction points into it through value.Get() for as long as the FindRow loop runs, and the parameter lives that long.

FindTwin goes through the same helper. It pairs by name, and the name tags are string properties, so KeyValue always returns a value there and no check for an empty one is needed. With a PT_STRING8 tag the default branch makes the same String8 call as the present line. The eligible callback is passed on unchanged, which matters because the item converter relies on it to choose among several items of one name.

One comment would become misleading. It says that each item is found through the store's index, but the store describes that index only for an equality restriction on a string property. I therefore limit the statement to string keys and say that no index is promised for the other types. A lookup by a binary or integer property in a large folder may be slower than one by a string, which a future caller should know.

A test should save items with a binary, a 32-bit integer, a boolean and a UTF-16 property and expect FindItemByKey to return the entry ID of the right one for each. It should also expect no bytes for "00A", "42x" and a boolean key of "2", without an exception. The existing checks already call FindItemByKey with an empty key on the 8-bit file-as property, and that early return stays in place. What still has to be checked against the engine is that FindRow evaluates RELOP_EQ for the binary, integer and boolean types, which is probably the case.

@@ -1,4 +1,9 @@
 #include "server/itemconv/item_matching.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "server/config/live_trace.h"
 #include "server/itemconv/element_map.h"
@@ -35,14 +40,48 @@
 
 namespace {
 
-// The first item, in table order, whose keyTag holds key and that eligible takes
-// (the first of all when eligible is empty). Each is found through the store's
-// index from the row after the last, so a large folder is not read whole.
-CByteBuffer FirstItemWithKey(IMAPIFolderPtr& folder, ULONG keyTag, const std::string& key,
+// Reads the whole of text as a decimal number; false when it is anything else or
+// does not fit.
+bool ParseLong(const std::string& text, LONG& number) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The value of keyTag's type that key spells in the text form of PropValueText:
+// strings as they are, binaries in hexadecimal, 32-bit integers in decimal, booleans
+// as 0 or 1. Empty when key is no value of that type. For any other type an 8-bit
+// string, which the store judges.
+CPropValue KeyValue(ULONG keyTag, const std::string& key) {
+    switch (PROP_TYPE(keyTag)) {
+        case PT_UNICODE:
+            return CPropValue::Unicode(keyTag, TextToUtf16(key));
+        case PT_BINARY: {
+            std::optional<CByteBuffer> bytes = CByteBuffer::ParseHex(key);
+            if (!bytes) return CPropValue();
+            return CPropValue::Binary(keyTag, bytes->Data(), bytes->Size());
+        }
+        case PT_LONG: {
+            LONG number = 0;
+            if (!ParseLong(key, number)) return CPropValue();
+            return CPropValue::Long(keyTag, number);
+        }
+        case PT_BOOLEAN:
+            if (key != "0" && key != "1") return CPropValue();
+            return CPropValue::Boolean(keyTag, key == "1");
+        default:
+            return CPropValue::String8(keyTag, key);
+    }
+}
+
+// The first item, in table order, whose keyTag holds value and that eligible takes
+// (the first of all when eligible is empty). For a string each is found through the
+// store's index from the row after the last, so a large folder is not read whole;
+// the store promises no index for other types.
+CByteBuffer FirstItemWithKey(IMAPIFolderPtr& folder, ULONG keyTag, CPropValue value,
                              const std::function<bool(const std::string& itemKey)>& eligible) {
     IMAPITablePtr table = folder.GetContentsTable();
     table.SetColumns(CPropTagArray{PR_ENTRYID});
-    CPropValue value = CPropValue::String8(keyTag, key);
     SRestriction restriction{};
     restriction.rt = RES_PROPERTY;
     restriction.res.resProperty.relop = RELOP_EQ;
@@ -62,7 +101,10 @@
 
 CByteBuffer FindItemByKey(IMAPIFolderPtr& folder, ULONG keyTag, const std::string& key) {
     if (key.empty()) return CByteBuffer();
-    return FirstItemWithKey(folder, keyTag, key, nullptr);
+    CPropValue value = KeyValue(keyTag, key);
+    // Text that is no value of the property's type equals no item's value.
+    if (value.Empty()) return CByteBuffer();
+    return FirstItemWithKey(folder, keyTag, std::move(value), nullptr);
 }
 
 CByteBuffer FindTwin(IMAPIFolderPtr& folder, const CWBXMLLiterals& fields,
@@ -71,8 +113,9 @@
     std::string key;
     ULONG keyTag = NameKey(folder, fields, folderKind, key);
     if (keyTag == 0 || key.empty()) return CByteBuffer();
-    // Every item of that name until one may be paired.
-    return FirstItemWithKey(folder, keyTag, key, eligible);
+    // Every item of that name until one may be paired. Names are string properties,
+    // so the key always has a value.
+    return FirstItemWithKey(folder, keyTag, KeyValue(keyTag, key), eligible);
 }
 
 IMessagePtr CreateItem(IMAPIFolderPtr& folder, const std::string& folderKind) {
